The oculist tests leave gaps in what they promise. After an answer they only count the active answer buttons, so a button that still shows a picture from the previous row goes unnoticed. The ending through the skip button is never checked for progress being counted once, although the ending through the last right answer is. No test climbs back up from the last row, or passes the test after the skip button has appeared. Please cover these cases and keep every existing check, so that a regression in any of them makes a test fail.

The loop over steps in the first test presses a right or a wrong button. It then compares the current row, the circle's scale and the circle's position with what the step expects. For the answer buttons it only adds up active_self() over clickableObjects and compares the sum with the length of the row. That catches a button that should have been switched off, but it says nothing about which picture each active button carries.

A concrete case shows the gap. Suppose a row holds three symbols A, B and C, and after the answer the three active buttons carry A, B and B. The present lines compute shown as 3, the row's length is 3, and the check passes, although a child cannot find C. If I instead count the active buttons for each symbol, A gives 1, B gives 2 and C gives 0, so both B and C fail against the expected 1.

OculistClickableObject has a public Object(), and the row is a public list of OculistObject references, so the comparison can be made by identity. I prefer that to comparing linkedSprite, because two symbols might share a sprite and the test would then blur them together. The count of active buttons stays as well. It catches an extra active button whose object belongs to no symbol of the row, which a count per symbol would miss.

I also want the link between the circle and the right answer stated directly. After every answer, CorrectClickableObject() should exist and its Object() should be SelectedObject(). The present loop relies on this when it presses the correct button and expects to move down, but a failure there shows up as a wrong row instead of pointing at the mismatch. With the direct check, the message names the actual cause.

The second test repeats a weaker form of the same step. It presses a wrong button and checks only that CurrentRow() is 0. It also dereferences the result of AWrongButton without testing it, so a missing button would crash the run instead of failing the test. Both tests therefore need the same action: press, then verify everything about the row. I put that into one function taking the master, whether the answer is right, and the expected row. The steps table then stays a plain list of moves, and the loop in the second test gets the full check at row 0 as well.

The alternative is to copy the extra checks into each loop. That would leave three versions once I add another case, and they would soon drift apart. A fixture class would be heavier than needed, because the only shared state is the engine and the master, and those are passed as arguments easily enough.

Progress is the second gap. The first test ends by comparing GameProgress::GetCounter() with before + 1 after FinishTest and SkipTest have been called on top of the first ending. The skip button's test only waits until the Clock scene is reached and idle. If the skip path raised the counter twice, from 0 to 2, the present lines would still pass. With the same comparison in place, the value 2 fails against 1, and a skip that counted nothing fails too.

For the skip path I also request a second ending with m->FinishTest(), mirroring what the first test does. I place it after the camera and skip button checks, so those still observe a single ending and their timing is untouched. The master is still in use at that point, since the scene has not yet changed to Clock. The wait and the counter comparison are identical for every ending, so they belong in one small function that receives the counter value read before the scene was opened.

The third gap is the route. The steps table falls back only once after moving down, from row 2 to row 1, and it stops as soon as it reaches row 4. A wrong answer on the last row is never tried. That is where a mistake in the row limits is likely to show, because the step up from row 4 starts at one limit and the climb ends at the other. So I want a case that goes down through rows 1, 2, 3 and 4, then back up through 3, 2, 1 and 0.

That climb takes exactly four wrong answers, which makes it useful for the skip button too. After the four right and four wrong answers, I let 1.1 seconds pass and expect the button still at its hidden position and not interactable. If right answers counted as mistakes, or the threshold came one too early, the button would already have slid in by then. The wait matters: a check made immediately would pass even if a slide had just started.

The fifth wrong answer then comes at row 0, where the row cannot go any higher. After another 1.1 seconds the button should be at its shown position and interactable. All five mistakes in this case follow one another without a right answer between them. I choose this deliberately, because whether a right answer in between leaves the count alone is not something the existing checks settle, and I do not want the test to invent a rule.

Finally, the child should not be forced to skip. With the button in view I answer right four times to reach row 4 again, check that the test is not ending yet, and then give the last right answer. Ending() must become true, and the same Clock and progress check must hold. I make no claim about where the skip button goes in this case, since the existing checks only establish that it slides away when Hide() is called on it.

Everything this needs is already reachable through public members and the test engine, so no include changes. The file's existing checks all remain, either in place or inside the shared functions with the same expected values. The added cost is one more engine start and a few simulated seconds on a deterministic clock, which should be modest.

@@ -33,6 +33,36 @@
   return m;
 }
 
+// Presses the right button or a wrong one, then checks all that shows the row now asked about.
+void AnswerAndExpectRow(OculistMaster* m, bool right, int row) {
+  OculistClickableObject* b = right ? m->CorrectClickableObject() : AWrongButton(m);
+  ASSERT_NE(b, nullptr);
+  b->Button_CompareToSelectedObject();
+  EXPECT_EQ(m->CurrentRow(), row);
+  EXPECT_FLOAT_EQ(m->circle->local_scale().x, OculistMaster::CircleScale(row));
+  EXPECT_EQ(m->circle->position(), m->SelectedObject()->transform()->position());
+  // The number of active buttons follows the row's length, so it has to be updated on the way up
+  // as well as down.
+  const auto& symbols = m->SelectedTable()->rows[row].arr;
+  int shown = 0;
+  for (auto& c : m->clickableObjects) shown += c->scene_object()->active_self();
+  EXPECT_EQ(shown, static_cast<int>(symbols.size()));
+  // The count alone would miss a picture left over from the row before.
+  for (auto& symbol : symbols) {
+    int buttons = 0;
+    for (auto& c : m->clickableObjects) buttons += c->scene_object()->active_self() && c->Object() == symbol.get();
+    EXPECT_EQ(buttons, 1) << "row " << row;
+  }
+  ASSERT_NE(m->CorrectClickableObject(), nullptr);
+  EXPECT_EQ(m->CorrectClickableObject()->Object(), m->SelectedObject());
+}
+
+// `before` is the progress read before the scene was opened.
+void ExpectClockAndProgressOnce(engine::testing::TestEngine& te, int before) {
+  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 1800));
+  EXPECT_EQ(GameProgress::GetCounter(), before + 1);
+}
+
 TEST(Oculist, TheCircleMovesByRowAndTheLastRightAnswerEndsOnce) {
   engine::testing::TestEngine te(game_test::GameOptions());
   int before = GameProgress::GetCounter();
@@ -48,19 +78,7 @@
   // Each row is the one expected after the answer. From row 0 a wrong answer stays at 0, two right
   // ones reach 2, a wrong one falls back to 1, and three more right ones reach 4, the last row.
   const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 1}, {true, 2}, {true, 3}, {true, 4}};
-  for (const Step& s : steps) {
-    OculistClickableObject* b = s.right ? m->CorrectClickableObject() : AWrongButton(m);
-    ASSERT_NE(b, nullptr);
-    b->Button_CompareToSelectedObject();
-    EXPECT_EQ(m->CurrentRow(), s.row);
-    EXPECT_FLOAT_EQ(m->circle->local_scale().x, OculistMaster::CircleScale(s.row));
-    EXPECT_EQ(m->circle->position(), m->SelectedObject()->transform()->position());
-    int shown = 0;
-    for (auto& c : m->clickableObjects) shown += c->scene_object()->active_self();
-    // The number of active buttons follows the row's length, so it has to be updated on the way up
-    // as well as down.
-    EXPECT_EQ(shown, static_cast<int>(m->SelectedTable()->rows[s.row].arr.size()));
-  }
+  for (const Step& s : steps) AnswerAndExpectRow(m, s.right, s.row);
   OculistObject* last = m->SelectedObject();
   m->CorrectClickableObject()->Button_CompareToSelectedObject();  // past the last row
   EXPECT_TRUE(m->Ending());
@@ -69,12 +87,12 @@
   // would show 2 or 3 if they counted too.
   m->FinishTest();
   helper->SkipTest();
-  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 1800));
-  EXPECT_EQ(GameProgress::GetCounter(), before + 1);
+  ExpectClockAndProgressOnce(te, before);
 }
 
 TEST(Oculist, TheFifthWrongAnswerAloneBringsTheSkipButtonWhichEndsTheTest) {
   engine::testing::TestEngine te(game_test::GameOptions());
+  int before = GameProgress::GetCounter();
   OculistMaster* m = OpenAndWaitForTheGame(te);
   ASSERT_NE(m, nullptr);
   auto* helper = engine::FindObject("Skip")->GetComponent<OculistHelper>();
@@ -91,8 +109,7 @@
   // Every answer is wrong, so the row stays at 0 while the count of mistakes grows. The sixth pass
   // checks that the button stays away after its one showing.
   for (int i = 1; i <= 6; ++i) {
-    AWrongButton(m)->Button_CompareToSelectedObject();
-    EXPECT_EQ(m->CurrentRow(), 0);
+    AnswerAndExpectRow(m, false, 0);
     if (i == 5) {
       // It slides in over 1 s (the default ease: past the middle by 0.5 s).
       te.StepSeconds(0.5f);
@@ -127,7 +144,36 @@
   te.StepSeconds(0.5f);
   EXPECT_NEAR(cam->orthographic_size, far_size, 1e-3f);
   EXPECT_EQ(rect->anchored_position(), hidden);
-  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 1800));
+  m->FinishTest();  // a second ending, which must not count again
+  ExpectClockAndProgressOnce(te, before);
+}
+
+TEST(Oculist, TheWayBackUpFromTheLastRowBringsTheSkipButtonAndTheTestCanStillBePassed) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  int before = GameProgress::GetCounter();
+  OculistMaster* m = OpenAndWaitForTheGame(te);
+  ASSERT_NE(m, nullptr);
+  OculistSkipButton* skip = engine::FindObject("Skip")->GetComponent<OculistHelper>()->skipButton.get();
+  ASSERT_NE(skip, nullptr);
+  engine::RectTransform* rect = skip->myTransform.get();
+  const engine::Vector2 hidden = rect->anchored_position();
+  auto* button = skip->GetComponent<engine::Button>();
+  for (int row = 1; row <= 4; ++row) AnswerAndExpectRow(m, true, row);
+  for (int row = 3; row >= 0; --row) AnswerAndExpectRow(m, false, row);
+  // Four right answers and four wrong ones: a slide begun by any of them would be over by now.
+  te.StepSeconds(1.1f);
+  EXPECT_EQ(rect->anchored_position(), hidden);
+  EXPECT_FALSE(button->interactable);
+  AnswerAndExpectRow(m, false, 0);  // the fifth mistake
+  te.StepSeconds(1.1f);
+  EXPECT_EQ(rect->anchored_position(), skip->showPoint->anchored_position());
+  EXPECT_TRUE(button->interactable);
+  // The button is only an offer: the chart can still be read to its end.
+  for (int row = 1; row <= 4; ++row) AnswerAndExpectRow(m, true, row);
+  EXPECT_FALSE(m->Ending());
+  m->CorrectClickableObject()->Button_CompareToSelectedObject();
+  EXPECT_TRUE(m->Ending());
+  ExpectClockAndProgressOnce(te, before);
 }
 
 }  // namespace
